The pystr tests compare conversion results with Python's, but several promises in the module's header go unchecked. When an integer text is refused or out of range, the reported value should be zero, yet the test skips it. Nothing checks that stripped text and split fields are views of the input. Removing underscores should also be tested on texts close to the inline buffer size and with a scratch object that is used repeatedly. White space is only checked through sample texts, so please cover every Unicode code point except surrogates. The parser relies on these guarantees.

The tests in this file check what the conversions return, and the header pystr.hpp promises more than that. It says that `PyInt::value` is 0 unless the status is `kOk`, that results are views into the input wherever possible, and that `strip_underscores` builds short texts in place and allocates only for longer ones. A caller can lean on each of these, so each deserves a check that fails when it stops being true.

The clearest gap is in `PyIntTest`. The value is compared only inside `if (c.status == IntStatus::kOk)`, and the comment above it calls the 0 in failing cases an unused filler. That contradicts the header, where the 0 is part of the contract. If `py_int` accumulated digits and returned the partial number with `kOutOfRange`, the present test would pass.

Take the text "9223372036854775808", which is one past the largest int64. Under the present lines the status is compared with `kOutOfRange` and the value is then ignored, so a result holding 922337203685477580 would go unnoticed. With the condition gone, the value is compared with the 0 in the case and that result fails. A success such as "42" is checked exactly as before, because its comparison already ran.

I prefer dropping the condition to adding a separate test for failing texts. The struct already carries a value for each case, and a second list of failing texts would have to be kept in step with the first. The comment has to change as well, since the 0 is no longer a filler but the expected result.

The next gap is where the results live. `WhiteSpaceTest` compares `py_strip` and the fields of `PySplit` by content, so a view of some other buffer with equal characters would satisfy it. For a function returning `std::string_view` that difference matters, because the caller decides how long to keep the text alive. I want a small helper, `lies_in`, that tells whether one view is a stretch of another's memory.

The helper compares pointers that may belong to unrelated objects, and the built-in `<=` gives an unspecified answer for those. `std::less_equal<const char*>` is guaranteed to give a total order, so I use that and include `<functional>`. An empty `py_strip` result needs care: for a text of blanks the header does not clearly say where the empty view points. I therefore check the location only when the stripped text is not empty. Fields need no such exception, since a field is a maximal run of characters and always holds at least one.

For `strip_underscores` the same helper works in both directions. The header says that text without an underscore is returned as it is, and that anything else is a view into `scratch`. The existing test `ReturnsTheInputItselfWithoutUnderscores` shows the first half for the single text "12.5". In the parameterised test I can compare `lies_in(*r, c.text)` with whether the text lacks an underscore. For "1_000" the answer must be false, and for "abc" it must be true.

Then there is the inline limit. `UnderscoreScratch::kInline` is 128, and a switch between two buffers is a natural place for an off-by-one mistake. I want texts of 127, 128, 129 and 130 bytes, so that both sides of the limit are covered whether an implementation measures the input or the stripped output. The sizes are derived from `kInline` itself, so the test follows the limit if someone changes it.

The content of those texts matters too. A run of identical digits hides a character that is copied twice or taken from the wrong position, as long as the length comes out right. I build digits that cycle through 0 to 9 and put the underscore after the first one. A text of 129 bytes then begins "0_1234" and must come back as 128 digits beginning "01234". With the underscore so early, nearly every character has to move, which makes a wrong offset visible.

Reuse of the scratch object is the other half. The header calls the returned view valid until the scratch's next use, which means that a caller may use it again. The parameterised test creates a fresh `UnderscoreScratch` for each case, so leftovers from an earlier call never get a chance to show there. I run digit counts of 300, 3, 200 and 40 through one object, which alternates long texts with short ones. Before each of them I pass "98__7", which must be refused, because a refusal may leave a half-built text behind.

I compare each result before the next call on the same scratch, since the earlier view is no longer valid after that. I do not assert which of the two buffers holds a result. That would tie the test to storage details, while the contents and the fact that the view lies outside the input are what a caller depends on.

The white-space set is the last piece. The table picks samples, among them U+2005 and a lone lead byte, but samples cannot show that no other character is taken for white space. The set is small and closed: 29 code points for which `str.isspace()` is true. The whole code space is about 1.1 million values, and each needs only a few short strings, so walking through it should stay affordable. I leave out the surrogates U+D800 to U+DFFF, because they have no valid UTF-8 encoding and the module expects valid UTF-8.

For each code point I ask three questions: whether it is stripped in front of "x", whether it is stripped behind "x", and whether it separates "x" from "y". Stripping at the end probably matches bytes in a different way from stripping at the front, so the positions deserve separate answers. Collecting the code points in three vectors and comparing each with the expected list gives one readable failure per position. An assertion inside the loop could instead print thousands of messages. For U+2003 all three vectors gain an entry, and for U+200B none does.

The sweep needs a UTF-8 encoder, and a short local function covers the one- to four-byte forms without a new dependency. U+0000 is included, which works because the strings carry their length. The table stays, since it covers combinations such as several fields, blanks at both ends and the malformed lone lead byte, which the sweep does not attempt. Finally, the opening comment of the file speaks only of tables of Python outcomes, so it should also mention the checks of the header's promises.

@@ -1,12 +1,17 @@
 // Tables of texts with the outcome Python's int(), float(), str.strip() and
-// str.split() give for them.
+// str.split() give for them, and checks of what pystr.hpp promises beyond those
+// outcomes: where results live, reuse of the scratch, the full white-space set.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <initializer_list>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pystr/pystr.hpp"
@@ -31,10 +36,8 @@
   const IntCase& c = GetParam();
   const PyInt r = py_int(c.text);
   EXPECT_EQ(r.status, c.status) << '"' << c.text << '"';
-  // `value` is compared only on success; failing cases hold 0 as an unused filler.
-  if (c.status == IntStatus::kOk) {
-    EXPECT_EQ(r.value, c.value) << '"' << c.text << '"';
-  }
+  // Failing cases hold 0 because `py_int` promises a `value` of 0 unless the status is `kOk`.
+  EXPECT_EQ(r.value, c.value) << '"' << c.text << '"';
 }
 
 constexpr auto kOk = IntStatus::kOk;
@@ -159,6 +162,14 @@
 
 // --- strip_underscores ------------------------------------------------------
 
+// Whether `part` is a stretch of the memory of `whole`, not just equal to some of its characters.
+// `std::less_equal` orders pointers into unrelated objects too, which plain `<=` need not do.
+bool lies_in(std::string_view part, std::string_view whole) {
+  constexpr std::less_equal<const char*> le{};
+  return le(whole.data(), part.data()) &&
+         le(part.data() + part.size(), whole.data() + whole.size());
+}
+
 struct UnderscoreCase {
   std::string text;
   bool valid;
@@ -177,6 +188,9 @@
   ASSERT_EQ(r.has_value(), c.valid) << '"' << c.text << '"';
   if (c.valid) {
     EXPECT_EQ(*r, c.stripped);
+    // Only text without an underscore comes back as a view of the input.
+    const bool unchanged = c.text.find('_') == std::string::npos;
+    EXPECT_EQ(lies_in(*r, c.text), unchanged) << '"' << c.text << '"';
   }
 }
 
@@ -194,6 +208,44 @@
                       UnderscoreCase{"1._5", false, ""}, UnderscoreCase{"1e_5", false, ""},
                       UnderscoreCase{"-_1", false, ""}));
 
+// `count` digits that cycle through 0 to 9, so that a lost, doubled or moved one shows.
+std::string cycling_digits(std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out.push_back(static_cast<char>('0' + i % 10));
+  return out;
+}
+
+// `digits` with an underscore after the first one, so that nearly every digit has to move.
+std::string with_underscore(std::string_view digits) {
+  return cat({digits.substr(0, 1), "_", digits.substr(1)});
+}
+
+TEST(StripUnderscores, IsExactAroundTheInlineLimit) {
+  constexpr std::size_t kLimit = UnderscoreScratch::kInline;
+  for (const std::size_t size : {kLimit - 1, kLimit, kLimit + 1, kLimit + 2}) {
+    UnderscoreScratch scratch;
+    const std::string digits = cycling_digits(size - 1);
+    const std::string text = with_underscore(digits);
+    ASSERT_EQ(text.size(), size);
+    const auto r = strip_underscores(text, scratch);
+    ASSERT_TRUE(r.has_value()) << size << " bytes";
+    EXPECT_EQ(*r, digits) << size << " bytes";
+  }
+}
+
+TEST(StripUnderscores, ScratchKeepsNothingFromEarlierTexts) {
+  UnderscoreScratch scratch;
+  // Long and short texts alternate, each after a refused one that may leave a half-built result.
+  for (const std::size_t count : std::initializer_list<std::size_t>{300, 3, 200, 40}) {
+    EXPECT_FALSE(strip_underscores("98__7", scratch).has_value());
+    const std::string digits = cycling_digits(count);
+    const std::string text = with_underscore(digits);
+    const auto r = strip_underscores(text, scratch);
+    ASSERT_TRUE(r.has_value()) << count << " digits";
+    EXPECT_EQ(*r, digits) << count << " digits";
+  }
+}
+
 TEST(StripUnderscores, ReturnsTheInputItselfWithoutUnderscores) {
   UnderscoreScratch scratch;
   const std::string text = "12.5";
@@ -218,11 +270,17 @@
   const SplitCase& c = GetParam();
   // `py_strip` and `PySplit` are checked against the same table, so both must use one white-space
   // set.
-  EXPECT_EQ(py_strip(c.text), c.stripped);
+  const std::string_view stripped = py_strip(c.text);
+  EXPECT_EQ(stripped, c.stripped);
+  // Results are views of the input; where an empty one points is left open.
+  EXPECT_TRUE(stripped.empty() || lies_in(stripped, c.text));
   std::vector<std::string> fields;
   PySplit split(c.text);
   std::string_view field;
-  while (split.next(field)) fields.emplace_back(field);
+  while (split.next(field)) {
+    EXPECT_TRUE(lies_in(field, c.text)) << '"' << field << '"';
+    fields.emplace_back(field);
+  }
   EXPECT_EQ(fields, c.fields);
   EXPECT_FALSE(split.next(field)) << "an exhausted split stays exhausted";
 }
@@ -259,5 +317,41 @@
         // A lone lead byte at the end is not a white-space character.
         SplitCase{"x\xe2", "x\xe2", {"x\xe2"}}));
 
+// The UTF-8 form of `cp`, which must not be a surrogate.
+std::string encode_utf8(std::uint32_t cp) {
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Every code point is tried in front of a word, behind it and between two words. The three sets
+// found must each equal the code points for which Python's str.isspace() is true.
+TEST(WhiteSpace, SetMatchesPythonForEveryCodePoint) {
+  const std::vector<std::uint32_t> expected = {
+      0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x1C,   0x1D,   0x1E,   0x1F,   0x20,
+      0x85,   0xA0,   0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006,
+      0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  std::vector<std::uint32_t> leading;
+  std::vector<std::uint32_t> trailing;
+  std::vector<std::uint32_t> separating;
+  for (std::uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // surrogates have no valid UTF-8 form
+    const std::string ch = encode_utf8(cp);
+    if (py_strip(cat({ch, "x"})) == "x") leading.push_back(cp);
+    if (py_strip(cat({"x", ch})) == "x") trailing.push_back(cp);
+    const std::string words = cat({"x", ch, "y"});
+    PySplit split(words);
+    std::string_view field;
+    if (split.next(field) && field == "x" && split.next(field) && field == "y") {
+      separating.push_back(cp);
+    }
+  }
+  EXPECT_EQ(leading, expected);
+  EXPECT_EQ(trailing, expected);
+  EXPECT_EQ(separating, expected);
+}
+
 }  // namespace
 }  // namespace qn
